Error messages quote the context in brackets after the server's words, and for a failed statement that context is the whole SQL text. A multi-line statement therefore spreads one error over many lines, and a long generated one buries the reason for the failure. The quoted context should stand on one line and take up at most 400 bytes. A longer one should keep its beginning and its end, with a visible mark where text is left out. A single-line context within that limit must read exactly as it does today. A context of nothing but blank lines should add no brackets.

error_from copies status_text into message and then, when context is not empty, appends the context between " [" and "]" exactly as it arrived. That suits short labels such as "fetch" or "read blob". However, statement.cpp also passes the SQL text itself, so the size and layout of the message depend on how the statement was written.

Two things go wrong with that. Line breaks in the SQL survive into what() and split one error over several lines, which is awkward wherever errors are shown or stored line by line. In addition, nothing limits the length, so an insert with a hundred columns is quoted in full after a server message that may be one short sentence. DatabaseError describes its message as what people read, so readability is the measure here. Its comment also says that callers decide by category and never by parsing the message, so changing the quoted part should be safe for them.

I handle this in error_from and not at the call that passes sql. The brackets are written here, and every context passes through this point, so one rule covers them all. Shortening in statement.cpp would leave the same problem for the next caller that passes a long text. Only the bracketed part changes: I do not touch status_text, so the server's words stay complete even when they are long.

The work splits into two small helpers. one_line replaces each line break, together with the blanks around it and any empty lines that follow, with a single space. I deliberately do not collapse all whitespace. Spaces inside a line can belong to a string literal, and a reader who is looking for a bad value should see them as they are. It also means that a short context without line breaks comes out byte for byte the same. The price is that a literal containing a line break is folded too, and that a statement with a "--" comment cannot be pasted back and run from the message. For a diagnostic text I accept both.

shortened then leaves anything up to 400 bytes alone. Beyond that it keeps 300 bytes from the start and 95 from the end, joined by " ... ", which adds up to the same 400. Cutting only the end would be simpler, but the end of an UPDATE or DELETE usually holds the WHERE clause, which is often what one needs to see. The start gets the larger share because it names the operation and the table.

A cut at a fixed byte can land inside a multi-byte character. The statement text is probably UTF-8, so both cuts move away from continuation bytes: the head gets slightly shorter and the tail starts slightly later. The result can therefore be a few bytes under 400, but never over. In a single-byte character set the same test may drop a few more characters than needed, which does no harm in a message.

Take the context "UPDATE T\n   SET A = ?\n WHERE ID = ?". Today the bracketed part runs over three lines, indentation included. With the helpers it reads [UPDATE T SET A = ? WHERE ID = ?]. For a one-line ASCII statement of 1000 bytes, today's message grows by 1003 bytes, counting the leading space and both brackets. Afterwards it grows by 403. The context "fetch" gives " [fetch]" in both cases.

The emptiness check has to move to the prepared text, because a context made only of line breaks folds to nothing and would otherwise leave a bare " []". Tests should pin down an unchanged short context, a folded multi-line one, lengths of exactly 400 and 401 bytes, and a multi-byte character lying across each cut. They should also confirm that status_text() still returns the full server text. It remains to be checked that no existing test expects a multi-line or very long statement verbatim in what().

@@ -1,13 +1,18 @@
 /*
  * Turns Firebird status vectors into DatabaseError values and wraps a transaction handle.
  * error_from joins the server's formatted messages, reads the SQLSTATE and the primary code, then
- * scans every code with for_each_code to pick a category. TransactionHandle starts a
+ * scans every code with for_each_code to pick a category. The context goes into the message on one
+ * line, and a long one loses its middle, so that a whole SQL statement does not bury the server's
+ * words. TransactionHandle starts a
  * read-committed transaction in its constructor, and rollback clears the handle so that a later
  * rollback does nothing.
  */
 #include "transfer/database/isc_support.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace transfer::isc {
 
@@ -56,6 +61,43 @@
     }
 }
 
+// How much of a long context a message quotes, in bytes: its start, a mark for the gap, its end.
+constexpr std::size_t context_head = 300;
+constexpr std::string_view context_gap = " ... ";
+constexpr std::size_t context_tail = 95;
+constexpr std::size_t max_context = context_head + context_gap.size() + context_tail;
+
+// Puts a text on one line: each line break becomes one space, together with the blanks around it.
+// Other spacing stays, since it may belong to a string literal.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return line.append(text);
+        const std::string_view part = text.substr(0, end);
+        // For a blank part find_last_not_of gives npos, and npos + 1 is 0: nothing is appended.
+        line.append(part.substr(0, part.find_last_not_of(" \t") + 1));
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) return line;
+        text.remove_prefix(next);
+        if (!line.empty()) line += ' ';
+    }
+}
+
+// True for every byte of a UTF-8 character but its first; a cut in front of one would split it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a line longer than max_context. The end is kept because it often holds
+// the WHERE clause.
+std::string shortened(const std::string& line) {
+    if (line.size() <= max_context) return line;
+    std::size_t head = context_head;
+    while (head > 0 && is_continuation_byte(line[head])) --head;
+    std::size_t tail = line.size() - context_tail;
+    while (tail < line.size() && is_continuation_byte(line[tail])) ++tail;
+    return line.substr(0, head).append(context_gap) + line.substr(tail);
+}
+
 // Walks the error codes of a status vector (skipping their arguments).
 template <typename F>
 void for_each_code(const ISC_STATUS* status, F&& f) {
@@ -98,7 +140,9 @@
     char sqlstate[6] = {};
     fb_sqlstate(sqlstate, status);
     std::string message = status_text;
-    if (!context.empty()) message += " [" + std::string(context) + "]";
+    // Only the context is shortened; the server's own words stay complete.
+    const std::string quoted = shortened(one_line(context));
+    if (!quoted.empty()) message += " [" + quoted + "]";
     // When failed() holds, status[0] is isc_arg_gds and status[1] is the first error code.
     long primary = static_cast<long>(status[1]);
     DatabaseError::Category category = DatabaseError::Category::Other;
